The tests of how a decryption creates or replaces its destination only run on the default local file system, where a new file has no name until it is put in place. On file systems without unnamed files, the plain text is written under a hidden name first, and these tests say nothing about that. Run the checks on replacing a file, a folder in the way, permissions, the name length limit, and failed reads, writes and renames in both situations. Also check that a decryption in several windows succeeds, and that the destination stays as it was while decryption is under way.

The decryption tests I am looking at all pass `local_file_system()` to `decrypt_file`, or wrap the default file system in a `FaultyFileSystem` built without arguments. The interface describes a second way of creating a file: `local_file_system_without_unnamed_files()` behaves as FAT and many network file systems do, where a new file is written under a hidden name until it is put in place. None of the checks I want to extend goes through it.

That gap matters because the two ways fail differently. A file without a name disappears when its handle is dropped. A file with a hidden name has to be removed deliberately, and a missed removal leaves decrypted text beside the source. The checks on folder listings are exactly the ones that would notice this, but today they only run where the system does most of the cleaning up.

I run the existing checks on both file systems instead of writing separate tests for the hidden name. The expectations do not depend on how the new file is written: the destination's bytes, the permissions and the remaining names should be the same. A boolean column `hidden_names` expresses that directly, and `files_for` turns it into the file system to use. `add_both_kinds` fills the table for tests that vary in nothing else, while `kind_of` puts the kind into the row name so that a failure says which one it was.

The replacement test shows the effect simply. Today it decrypts 20000 bytes over a destination of 50000 bytes once, and expects the names `r` and `r.fxe` afterwards. With the new column it does so twice. If the hidden file survived the second time, the listing would hold a third name and the comparison would fail, whereas the present test cannot reach that situation at all.

The folder case needs both kinds as well. There the last step, giving the new file its name, fails because `d` is a directory. With a hidden name, the complete plain text already stands in the folder at that moment. The test keeps expecting `replace_destination` as the failed step and an unchanged folder, so the new row covers the cleanup after a late failure.

For permissions I repeat all four rows per kind, which gives eight. A source with mode 0777 must still give 0644 under umask 022, and a private destination of mode 0600 must keep the result at 0600 when the source is 0644. The interface promises the same limits for any file made by `create_new`, so I expect the same numbers. The wrong mode would matter more under a hidden name, because other users could open the file while it is being written.

The name length limit is where a hidden name is most likely to go wrong. The destination has 251 characters and the source adds `.fxe`, which makes 255, so a temporary name formed by appending something to the source's name would not fit. Today the row for a new name probably needs no temporary name at all. With `hidden_names` set it needs one, so that row gains a meaning it does not have now. The leftover row also starts with a file already occupying the name.

The fault table takes more care. The rows for failed reads, failed writes and the failed rename apply to both kinds without change. For example, the rename row makes the first rename fail, expects `replace_destination`, and expects the 999 old bytes to remain in `doc`. With a hidden name, it also shows that a fully written file is removed after that failure.

I keep the sync row for the unnamed kind only. A run is told each hidden name before it is used and notes it in its recovery record, and creating that record may sync its folder through the same file system. The first sync that `FaultyFileSystem` counts could then belong to the record and not to the new file, and the run would report another step. A row whose expected step depends on that order would be fragile, so the table gets eleven rows and not twelve.

For the same reason, the listing after a fault needs one allowance. The record goes into the subfolder `state`, and that folder may remain once a hidden name has been noted. I take `state` out of the listing only when `hidden_names` is set. The unnamed rows still compare the complete listing with `doc` and `doc.fxe`, so their check is as strict as before, and a leftover temporary file still fails the comparison for either kind.

Two cases are worth adding beside the shared rows. The first is a successful decryption through `decrypt_in_windows` with `three_windows` bytes, because the fault rows only say what happens when such a run fails. It compares the destination with the plain bytes and the source with its original cipher bytes, and it checks that nothing exists under `temporary_name`. I avoid a full listing there, since `state` may or may not be present.

The second looks at the folder from inside the yield callback. The interface says that the destination is replaced only once the new content is on disk, but a test that looks only after the call cannot tell this from writing straight into the destination. For 30000 bytes, decryption yields after each of the three blocks and once more for the empty tail, so the callback looks four times. I check that count too, because a callback that never ran would make the test pass for nothing.

At each yield the listing must equal the one taken before the call, and an existing destination must still hold its 999 old bytes. If an engine wrote into `y` directly, the count `disturbed` would be above zero at the first look. With `hidden_names` set, I remove the temporary name from the listing before comparing, because it is allowed to be there during the run. I do not require its presence, since the exact moment at which the file is created is not something this test should fix. Afterwards only `y` and `y.fxe` may remain.

I count disturbances in the callback and compare after the call, because `QCOMPARE` inside the lambda would only return from the lambda. The seeds 17, 18 and 19 give the new tests their own bytes. The expected cipher bytes still come from `protect`, so the new cases rest on the same independent description of the format as the existing ones.

@@ -6,7 +6,10 @@
  * protect(), the reference bytes of the stored format. Yield callbacks record the engine's
  * file_position, so the tests can check where each block boundary is reported. Failures are
  * checked for the step they name, for whether the file was left partly transformed, and for
- * whether source, destination and folder listing are unchanged.
+ * whether source, destination and folder listing are unchanged. The tests of how a decryption
+ * creates or replaces its destination run twice: with new files that have no name until they are
+ * put in place, and with new files written under a hidden name, as on file systems that have no
+ * unnamed files.
  */
 #include "durable_run/durable_run.h"
 #include "file_system/engine_error.h"
@@ -51,6 +54,25 @@
 constexpr std::int64_t small_window = 320000;
 // 700001 bytes split into windows of 320000, 320000 and 60001.
 constexpr int three_windows = 700001;
+
+// The file system for a row: new files are written under a hidden name, or without any name, until
+// they are put in place.
+FileSystem& files_for(bool hidden_names) {
+    return hidden_names ? local_file_system_without_unnamed_files() : local_file_system();
+}
+
+// Goes into the row names, so that a failure tells which file system it happened on.
+const char* kind_of(bool hidden_names) {
+    return hidden_names ? "hidden name" : "unnamed";
+}
+
+// The whole data table of a test that varies only in the file system.
+void add_both_kinds() {
+    QTest::addColumn<bool>("hidden_names");
+    for (const bool hidden_names : {false, true}) {
+        QTest::addRow("%s", kind_of(hidden_names)) << hidden_names;
+    }
+}
 
 struct YieldLog {
     std::vector<std::int64_t> positions;
@@ -195,14 +217,79 @@
         QCOMPARE(decryption.positions, (std::vector<std::int64_t>{10001, 20001, 30001, 30001}));
     }
 
+    void decryptionInWindowsGivesThePlainFile_data() { add_both_kinds(); }
+
+    void decryptionInWindowsGivesThePlainFile() {
+        QFETCH(bool, hidden_names);
+        const Bytes plain = random_bytes(three_windows, 17);
+        const Bytes cipher = protect(plain, password, 2);
+        write_file(path("w.fxe"), cipher);
+        EngineState state = engine_state(2);
+        const FileResult result =
+            decrypt_in_windows(state, files_for(hidden_names), path("w.fxe"), path("w"));
+        QVERIFY2(result.ok(), result.describe().c_str());
+        QCOMPARE(read_file(path("w")), plain);
+        QCOMPARE(read_file(path("w.fxe")), cipher);
+        QVERIFY(!fs::exists(path("") / temporary_name(path("w"))));
+    }
+
+    void destinationStaysAsItWasWhileDecrypting_data() {
+        QTest::addColumn<bool>("hidden_names");
+        QTest::addColumn<bool>("existing");
+        for (const bool hidden_names : {false, true}) {
+            const char* kind = kind_of(hidden_names);
+            QTest::addRow("new name, %s", kind) << hidden_names << false;
+            QTest::addRow("replacing a file, %s", kind) << hidden_names << true;
+        }
+    }
+
+    // Looks at the folder from every yield: the new content must not show under the destination's
+    // name before all of it is there.
+    void destinationStaysAsItWasWhileDecrypting() {
+        QFETCH(bool, hidden_names);
+        QFETCH(bool, existing);
+        const Bytes plain = random_bytes(30000, 18);
+        const Bytes old_bytes = random_bytes(999, 19);
+        write_file(path("y.fxe"), protect(plain, password, 1));
+        if (existing) {
+            write_file(path("y"), old_bytes);
+        }
+        const auto before = folder_listing(path(""));
+        int yields = 0;
+        int disturbed = 0;
+        const auto look = [&] {
+            ++yields;
+            auto names = folder_listing(path(""));
+            if (hidden_names) {
+                // The one name that may come and go during the run.
+                std::erase(names, temporary_name(path("y")));
+            }
+            if (names != before || (existing && read_file(path("y")) != old_bytes)) {
+                ++disturbed;
+            }
+        };
+        EngineState state = engine_state(1);
+        QVERIFY(
+            decrypt_file(state, files_for(hidden_names), path("y.fxe"), path("y"), look).ok());
+        // Three full blocks and the empty tail.
+        QCOMPARE(yields, 4);
+        QCOMPARE(disturbed, 0);
+        QCOMPARE(read_file(path("y")), plain);
+        QCOMPARE(folder_listing(path("")), (std::vector<std::string>{"y", "y.fxe"}));
+    }
+
+    void decryptionReplacesAnExistingDestination_data() { add_both_kinds(); }
+
     void decryptionReplacesAnExistingDestination() {
+        QFETCH(bool, hidden_names);
         const Bytes plain = random_bytes(20000, 3);
         write_file(path("r.fxe"), protect(plain, password, 1));
         // The old destination is longer than the result, so matching plain also shows that none of
         // its extra bytes remain.
         write_file(path("r"), random_bytes(50000, 4));
         EngineState state = engine_state(1);
-        QVERIFY(decrypt_file(state, local_file_system(), path("r.fxe"), path("r"), [] {}).ok());
+        QVERIFY(
+            decrypt_file(state, files_for(hidden_names), path("r.fxe"), path("r"), [] {}).ok());
         QCOMPARE(read_file(path("r")), plain);
         QCOMPARE(folder_listing(path("")), (std::vector<std::string>{"r", "r.fxe"}));
     }
@@ -275,14 +362,17 @@
         QCOMPARE(name ? QString::fromStdString(name->string()) : QString(), destination);
     }
 
+    void destinationThatIsAFolderLeavesEverything_data() { add_both_kinds(); }
+
     void destinationThatIsAFolderLeavesEverything() {
+        QFETCH(bool, hidden_names);
         const Bytes cipher = random_bytes(15000, 6);
         write_file(path("d.fxe"), cipher);
         fs::create_directory(path("d"));
         write_file(path("d") / "inside", {1, 2, 3});
         EngineState state = engine_state(1);
         const FileResult result =
-            decrypt_file(state, local_file_system(), path("d.fxe"), path("d"), [] {});
+            decrypt_file(state, files_for(hidden_names), path("d.fxe"), path("d"), [] {});
         // The source and everything inside the folder must survive the failed replacement.
         QCOMPARE(result.failed_step, FileStep::replace_destination);
         QCOMPARE(read_file(path("d.fxe")), cipher);
@@ -388,19 +478,27 @@
 
     // Also: run by root for a user, the new file is the user's.
     void decryptedFileIsNoMoreReadableThanItsSource_data() {
+        QTest::addColumn<bool>("hidden_names");
         QTest::addColumn<int>("source");
         QTest::addColumn<int>("existing"); // 0: no file of the destination's name
         QTest::addColumn<int>("decrypted");
-        QTest::addRow("private stays private") << 0600 << 0 << 0600;
-        QTest::addRow("readable by the group") << 0640 << 0 << 0640;
-        // 0777 without execute bits is 0666, and umask 022 then removes group and other write,
-        // leaving 0644.
-        QTest::addRow("no execute bits, umask applies") << 0777 << 0 << 0644;
-        // The private file being replaced keeps the result at 0600 even though the source is 0644.
-        QTest::addRow("replacing a private file") << 0644 << 0600 << 0600;
+        for (const bool hidden_names : {false, true}) {
+            const char* kind = kind_of(hidden_names);
+            QTest::addRow("private stays private, %s", kind) << hidden_names << 0600 << 0 << 0600;
+            QTest::addRow("readable by the group, %s", kind) << hidden_names << 0640 << 0 << 0640;
+            // 0777 without execute bits is 0666, and umask 022 then removes group and other write,
+            // leaving 0644.
+            QTest::addRow("no execute bits, umask applies, %s", kind)
+                << hidden_names << 0777 << 0 << 0644;
+            // The private file being replaced keeps the result at 0600 even though the source is
+            // 0644.
+            QTest::addRow("replacing a private file, %s", kind)
+                << hidden_names << 0644 << 0600 << 0600;
+        }
     }
 
     void decryptedFileIsNoMoreReadableThanItsSource() {
+        QFETCH(bool, hidden_names);
         QFETCH(int, source);
         QFETCH(int, existing);
         QFETCH(int, decrypted);
@@ -421,7 +519,7 @@
         }
         EngineState state = engine_state(1);
         const FileResult result =
-            decrypt_file(state, local_file_system(), path("m.fxe"), path("m"), [] {});
+            decrypt_file(state, files_for(hidden_names), path("m.fxe"), path("m"), [] {});
         ::umask(saved);
         QVERIFY(result.ok());
         struct stat status {};
@@ -434,14 +532,20 @@
     // A 255-byte name is the limit; the replacing file's temporary name, when it needs one, must
     // fit beside it, and a leftover of an interrupted run goes.
     void decryptionAtTheNameLengthLimit_data() {
+        QTest::addColumn<bool>("hidden_names");
         QTest::addColumn<bool>("existing");
         QTest::addColumn<bool>("leftover");
-        QTest::addRow("new name") << false << false;
-        QTest::addRow("replacing a file") << true << false;
-        QTest::addRow("leftover of an interrupted run") << true << true;
+        for (const bool hidden_names : {false, true}) {
+            const char* kind = kind_of(hidden_names);
+            QTest::addRow("new name, %s", kind) << hidden_names << false << false;
+            QTest::addRow("replacing a file, %s", kind) << hidden_names << true << false;
+            QTest::addRow("leftover of an interrupted run, %s", kind)
+                << hidden_names << true << true;
+        }
     }
 
     void decryptionAtTheNameLengthLimit() {
+        QFETCH(bool, hidden_names);
         QFETCH(bool, existing);
         QFETCH(bool, leftover);
         const fs::path destination = path("") / std::string(251, 'n');
@@ -456,27 +560,40 @@
             write_file(path("") / temporary_name(destination), plain);
         }
         EngineState state = engine_state(1);
-        QVERIFY(decrypt_file(state, local_file_system(), source, destination, [] {}).ok());
+        QVERIFY(decrypt_file(state, files_for(hidden_names), source, destination, [] {}).ok());
         QCOMPARE(read_file(destination), plain);
         // Only source and destination remain, so the leftover temporary file is gone.
         QCOMPARE(folder_listing(path("")).size(), std::size_t{2});
     }
 
     void decryptionFaultLeavesSourceAndDestination_data() {
+        QTest::addColumn<bool>("hidden_names");
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<int>("nth");
         QTest::addColumn<bool>("partial");
         QTest::addColumn<FileStep>("step");
-        QTest::addRow("first read") << Operation::read << 1 << false << FileStep::read;
-        QTest::addRow("source shrinks") << Operation::read << 3 << true << FileStep::read;
-        QTest::addRow("first write") << Operation::write << 1 << false << FileStep::write;
-        QTest::addRow("half of a later write") << Operation::write << 3 << true << FileStep::write;
-        QTest::addRow("sync") << Operation::sync << 1 << false << FileStep::sync;
-        QTest::addRow("rename over the destination")
-            << Operation::rename << 1 << false << FileStep::replace_destination;
+        for (const bool hidden_names : {false, true}) {
+            const char* kind = kind_of(hidden_names);
+            QTest::addRow("first read, %s", kind)
+                << hidden_names << Operation::read << 1 << false << FileStep::read;
+            QTest::addRow("source shrinks, %s", kind)
+                << hidden_names << Operation::read << 3 << true << FileStep::read;
+            QTest::addRow("first write, %s", kind)
+                << hidden_names << Operation::write << 1 << false << FileStep::write;
+            QTest::addRow("half of a later write, %s", kind)
+                << hidden_names << Operation::write << 3 << true << FileStep::write;
+            QTest::addRow("rename over the destination, %s", kind)
+                << hidden_names << Operation::rename << 1 << false
+                << FileStep::replace_destination;
+        }
+        // Unnamed only: noting a hidden name in the record may sync first, and the first sync
+        // would then not be the new file's.
+        QTest::addRow("sync, %s", kind_of(false))
+            << false << Operation::sync << 1 << false << FileStep::sync;
     }
 
     void decryptionFaultLeavesSourceAndDestination() {
+        QFETCH(bool, hidden_names);
         QFETCH(Operation, operation);
         QFETCH(int, nth);
         QFETCH(bool, partial);
@@ -485,7 +602,7 @@
         const Bytes existing = random_bytes(999, 9);
         write_file(path("doc.fxe"), cipher);
         write_file(path("doc"), existing);
-        FaultyFileSystem faulty;
+        FaultyFileSystem faulty(files_for(hidden_names));
         faulty.fail(operation, nth, partial);
         EngineState state = engine_state(3);
 
@@ -499,7 +616,12 @@
         // rename over it.
         QCOMPARE(read_file(path("doc")), existing);
         // No temporary file is left beside them.
-        QCOMPARE(folder_listing(path("")), (std::vector<std::string>{"doc", "doc.fxe"}));
+        auto names = folder_listing(path(""));
+        if (hidden_names) {
+            // The folder of the record, which stays once a hidden name was noted in it.
+            std::erase(names, "state");
+        }
+        QCOMPARE(names, (std::vector<std::string>{"doc", "doc.fxe"}));
     }
 };
 
